The binding review tests mostly use filters, contracts and item keys that fit something. No filter case expects an empty list, and receipts are never read for an existing contract that has none. The functions that turn items into binding ones are never given a stale, unknown or repeated key directly, and no test runs the bulk change after one listed item was already turned by a double click. These situations are ordinary in daily use, and a mistake there could turn or miscount commission items unnoticed. Please cover them without loosening existing checks or changing the program.

The filter table for the candidate list ends with the case "after 2014.05.01", which still expects one P-TWICE row. The comment beside it says that the bound itself is excluded, but the row that proves it also contains a contract that remains. I want cases where the right answer is an empty list, because a filter that is dropped or loosened by accident shows most clearly when nothing at all should come back.

I add three such cases. For GEN with the date 2014.02.01, the only contract of that insurer starts on the given day, so a comparison that includes the bound would list P-GEN, while the expected list is empty. For the date 2039.12.31 with no insurer, the only later start is P-2040, which the upper bound leaves out. For the insurer code XYZ, which no insurer has, the early date 2013.12.31 makes sure that the empty list comes from the insurer and not from the date.

These cases belong in the existing table and not in a function of their own. The test behind the table compares the policy numbers with the expected list whatever its length, so an empty expectation needs no special handling. An empty list also differs from a failed query, because a failed statement throws in this program.

The commission test on the fleet line ends by checking that a contract that doesn't exist gives no calculated label. The received side has no counterpart there. I ask for the receipts of the same contract with fleet line 99, which doesn't exist, and expect no rows. If an unknown line were treated like a missing line, the contract's receipts would come back and the count would not be 0.

Next to it I read the receipts of contract 6001, which has none. The expected record count is 0 and the label must be empty. This matters to the user, because a label reading 0 Ft would look like a calculated result, whereas an empty label says that there is nothing to show. The declaration of `receivedLabel` promises exactly this, so the check follows from a stated contract. I leave out a check of the calculated label for line 99, because the declaration doesn't say clearly whether the contract's premium may step in.

The larger gap is in the two functions that write. `setItemBinding` is declared to return true when the item was a maintenance item, and `setListedItemsBinding` to return how many items changed. The tests around these places reach them only through the window, where the return values are not visible. A function that always returned true, or that counted the keys it was given instead of the rows it changed, would probably pass unnoticed.

For the single item I start with the two refusals. The key of the item that is loaded as a binding one must give false, and so must -1. After both calls the number of binding items is still 1. Then P-NEW turns, the function returns true and the number becomes 2. A second call with the same key returns false and the number stays at 2. Checking the table as well as the return value matters, since a false result alone would not show that some other row had been written.

For the bulk function I use one call with only dead keys, -1 and the item that is already binding, and expect 0. The second call passes five keys: P-TWICE, -1, FL-1, the binding item and P-TWICE again. Only two items can really change, so the result is 2 and the table then holds 3 binding items. Counting the keys would give 5, and counting P-TWICE at each occurrence would give 3. Repeating the call with the same five keys gives 0, because nothing is left to turn.

The repeated key is no invention for the test's sake. The candidate list has one row for each holding that fits, so a single item whose policy number belongs to two contracts appears twice. I don't add a call with a completely empty key list. The declaration doesn't mention that case, and I would have to check the implementation before fixing an expectation for it.

In the window, the double click test ends with a refused question on row 2 and never goes on to the bulk change. I add a test that lists from 2013.12.31, turns row 1 by a double click and then answers Yes to the bulk change. After the double click the row carries the key -1 and there are 2 binding items. After the bulk change P-NEW, FL-1, P-TWICE and P-GEN must all be binding, and the total must be 5 together with the one loaded as binding. A bulk change that stopped at the turned row would leave the total at 2.

I don't check how many rows the grid has after that bulk change. At that point no item fits the list any more, and whether an empty grid keeps a blank row below its heading is a detail of the window, not of the rule tested here. The completion text is looked up among all recorded texts, not as the last one, so the check still holds if the window says something about the empty list afterwards.

All of these checks need the number of binding items in the whole table, which the test of the refused bulk change already reads with its own SQL text. I move this count into a small helper, `bindingItems`, beside the one that reads an item's kind, and let the refused change use it too. Its expectation remains 1 with the same condition on `juttipus`, so nothing is loosened there. The comment at the head of the tests also names the new cases, so that a reader knows they are covered on purpose.

@@ -2,6 +2,8 @@
 // ones (the start bounds, the insurer, holdings missing or twice), the chosen item's received
 // commission and calculated binding commission (fleet lines, rounding), and turning items into
 // binding ones: one by a double click, all by the bulk change, which touches only the listed items.
+// Also what fits nothing: filters that list no item, contracts without received commission, and
+// keys that are stale, unknown or given twice.
 #include "commission/commissionregistration.h"
 #include "commission/structures/bindingreview.h"
 #include "commission/structures/bindingreviewfields.h"
@@ -102,6 +104,12 @@
         .trimmed();
 }
 
+// Counts over the whole table, so an item turned by mistake shows even when a test doesn't ask for
+// its kind. Right after init() the count is 1.
+int bindingItems() {
+    return test::count(QStringLiteral("D_BiztJutalek"), QStringLiteral("juttipus = '1'"));
+}
+
 }  // namespace
 
 // ids leads from a policy number to the key of its loaded item and is filled again before each
@@ -153,6 +161,12 @@
         // The bound itself is excluded: of the two P-TWICE contracts the one starting on
         // 2014.05.01 falls out, and the one of 2014.06.01 remains.
         QTest::newRow("after 2014.05.01") << "ALL" << QDate(2014, 5, 1) << QStringList{"P-TWICE"};
+        // The rest list nothing. P-GEN, the only contract of GEN, starts on the very day given.
+        QTest::newRow("the only start is the bound") << "GEN" << QDate(2014, 2, 1) << QStringList();
+        // P-2040 is the only contract that starts later, and it starts too late.
+        QTest::newRow("only 2040 is later") << "" << QDate(2039, 12, 31) << QStringList();
+        // The early date makes sure that it is the insurer that leaves everything out.
+        QTest::newRow("unknown insurer") << "XYZ" << QDate(2013, 12, 31) << QStringList();
     }
     void itemsThatLookLikeBinding() {
         QFETCH(QString, insurer);
@@ -185,6 +199,12 @@
                  QString("Kalkulált kötési jutalék: 25 * 15% = 4"));
         // A contract that doesn't exist gives no label at all, rather than one with zeros.
         QVERIFY(!calculatedBindingLabel(test::fo(), 9999, QVariant()).has_value());
+        // An unknown fleet line has no receipts; it doesn't count as "no fleet line".
+        QCOMPARE(receivedOnContract(test::fo(), contract, 99).recordCount(), 0);
+        // A contract that has received nothing gives an empty label, not one with 0 Ft.
+        const db::ResultSet none = receivedOnContract(test::fo(), 6001, QVariant());
+        QCOMPARE(none.recordCount(), 0);
+        QVERIFY(receivedLabel(none).isEmpty());
     }
 
     void calculatedBindingCommission_data() {
@@ -205,6 +225,32 @@
         // with its own premium and mode.
         contract(7000, "CALC", QDate(2014, 1, 1), 10, premium, mode);
         QCOMPARE(calculatedBindingLabel(test::fo(), 7000, QVariant()).value(), label);
+    }
+
+    // An item turns only once: a binding item and a key that no item has give false and change
+    // nothing.
+    void onlyAMaintenanceItemTurns() {
+        QVERIFY(!setItemBinding(test::fo(), ids["P-NEW binding"]));
+        QVERIFY(!setItemBinding(test::fo(), -1));
+        QCOMPARE(bindingItems(), 1);
+        QVERIFY(setItemBinding(test::fo(), ids["P-NEW"]));
+        QCOMPARE(bindingItems(), 2);
+        QVERIFY(!setItemBinding(test::fo(), ids["P-NEW"]));
+        QCOMPARE(kind(ids["P-NEW"]), QString("1"));
+        QCOMPARE(bindingItems(), 2);
+    }
+
+    // The result is the number of items changed, not of keys given: P-TWICE is listed once for each
+    // of its two contracts, and a key may have gone stale since the list was made.
+    void bulkCountsOnlyTheItemsItChanges() {
+        QCOMPARE(setListedItemsBinding(test::fo(), {-1, ids["P-NEW binding"]}), 0);
+        QCOMPARE(bindingItems(), 1);
+        const QVector<int> listed{ids["P-TWICE"], -1, ids["FL-1"], ids["P-NEW binding"], ids["P-TWICE"]};
+        QCOMPARE(setListedItemsBinding(test::fo(), listed), 2);
+        QCOMPARE(bindingItems(), 3);
+        // The same keys again find no maintenance item any more.
+        QCOMPARE(setListedItemsBinding(test::fo(), listed), 0);
+        QCOMPARE(bindingItems(), 3);
     }
 
     // The window is built from its field table: every field made, named and tagged inside the
@@ -262,6 +308,27 @@
         QCOMPARE(kind(ids["FL-1"]), QString("2"));
     }
 
+    // A row turned by a double click stays in the list without an item's key; the bulk change
+    // passes over it and still turns the others.
+    void bulkChangeAfterADoubleClick() {
+        ScriptedPrompter prompter;
+        fraKotesiJutalekok w;
+        w.Kezdete->setText("2013.12.31");
+        QTest::mouseClick(w.cmdLekerdez, Qt::LeftButton);
+        w.FGData0->setRow(1);
+        prompter.answer(Answer::Yes);
+        emit w.FGData0->dblClick();
+        QCOMPARE(w.FGData0->textMatrix(1, ColId), QString("-1"));
+        QCOMPARE(bindingItems(), 2);
+        prompter.answer(Answer::Yes);
+        QTest::mouseClick(w.cmdAtallit, Qt::LeftButton);
+        QVERIFY(prompter.texts().contains(QString("Az átállítás megtörtént")));
+        for (const char* turned : {"P-NEW", "FL-1", "P-TWICE", "P-GEN"})
+            QCOMPARE(kind(ids[QString::fromLatin1(turned)]), QString("1"));
+        // these four and the one that init() loaded as a binding item
+        QCOMPARE(bindingItems(), 5);
+    }
+
     void clickShowsTheChosenContract() {
         fraKotesiJutalekok w;
         w.Kezdete->setText("2014.02.28");
@@ -319,7 +386,7 @@
         prompter.answer(Answer::No);
         QTest::mouseClick(w.cmdAtallit, Qt::LeftButton);
         // The one binding item is the one that init() loaded as such.
-        QCOMPARE(test::fo().scalar("SELECT COUNT(*) FROM D_BiztJutalek WHERE juttipus = '1'").toInt(), 1);
+        QCOMPARE(bindingItems(), 1);
     }
 
     void exportWritesTheListAndOpensIt() {
